InstanceConfig takes the settings file it works on, and it promises that a caller's own file is the only one touched. The tests never check this, because they always hand it the user's settings file. Even the tests that only build URLs write into that shared storage.

We want the promise pinned down: reading, first start, storing, other settings kept in the same file, and two files side by side, with the client and photo URLs following their own configuration. Tests of URLs should leave the user's settings alone. All existing checks must stay.

The constructor of InstanceConfig takes a settings file path, and its header says that every setting goes through that file, so that a test's file is the only one touched. The tests do not use this. The URL tests, trailingSlash, photoUrlEncodesWhatCannotStandInAQuery, photoUrlForWidthAsksForDrawnPixels and changeTakesEffectForLaterUrls, all construct their config with InstanceConfig::userSettingsFile(), and so do the tests of stored text.

The consequence is a real gap in what the tests can detect. Suppose the constructor ignored its argument and always opened the user's file. Since the argument is always the path of that very file, each present check would still pass. The same holds if setBaseUrl stored to the right place for the user but to the wrong place for anybody else.

There is a second, smaller cost. A URL test has no interest in storage, yet it calls setBaseUrl, which stores the text as a side effect. It therefore writes into the shared settings and depends on init() to clear them again. That works, because init() runs before each test function and each data row, but it ties the URL tests to state that they have no reason to share.

I want to split the two concerns. The tests that compare against settings() have to stay on the user's file, because they pin down that an installed app keeps its chosen instance, and a temporary file cannot show that. Everything that only needs some configuration moves to a file of its own. The promise about a caller's file then gets tests that deliberately put a different value into the user's settings.

For the files I use QTemporaryDir, held in a std::optional member that init() fills anew with emplace(). Each test function and each data row then starts with an empty directory, and the previous directory is removed when it is replaced. One directory for the whole class would bring back the sharing that I want to get rid of, because a row could find the file of the row before it. The validity check sits in init(), so a directory that cannot be created fails with its error string instead of with a confusing comparison later.

A small member, ownFile(), gives a path inside that directory, with an optional name for tests that need two files. It belongs in a plain private section and not among the slots, because it is a helper and not a test. One detail of QTest matters here: the _data functions run before init(), so they must not ask for a path. In the table test I therefore put only the stored and expected texts into the rows, and the path is taken in the test body.

To look at such a file from outside, I add settingsIn() next to settings(). It opens the path with QSettings::NativeFormat, which is the format that InstanceConfig::settings() uses. Going through a separate QSettings object keeps the outside view that the existing tests value. Reading back only through the object under test would prove less, because a wrong path could then agree with itself.

The first start on a chosen file can be checked more strictly than the user's file allows. The header says that loading writes nothing, and the directory is new, so after construction the file itself must not exist. The check for a missing key stays beside it, since a missing key is what tells "never chosen" from a stored choice. The test also compares settingsFile() with the path that was passed in.

The table test for reading stores "the user's choice" in the user's settings before each row and the row's text in the test's own file. Take the row with empty text. With the current tests, a constructor that ignored its argument would go unnoticed, because both paths are the same one. With the new test, such a constructor would return "the user's choice", whereas the row expects the production address, so it fails. The row "  typed " expects the same eight characters back, including the three spaces, which carries the rule that text is kept exactly as entered over to a chosen file.

For writing, one test keeps two configurations alive together. After the first one stores "first", the second must still give the production address, must not have emitted baseUrlChanged, and must not have caused its own file to appear. Then the second stores "second". After both objects are gone, fresh ones must give "first" and "second" for the two files, and the user's file must still give its own text. That covers mixing in both directions and also rules out a copy that leaks into the user's settings.

Two more properties follow from the header. The text is loaded once, so a change made to the file behind the object's back shows only in an object constructed afterwards. For example, if the file is missing at construction and the built-in test address is stored later, baseUrl() still gives the production address, while a second object gives the test address. The other property is that settings() opens the same file, so a setting kept there must survive setBaseUrl, and neither key may turn up in the user's settings. I use the integer 7 under a key that only this test writes.

On the URL side, changeTakesEffectForLaterUrls so far checks only the client's action URL. photoUrl also builds on the current address, so I take a photo URL before and after the switch and compare both. A URL taken before the switch is a plain QUrl value and has to keep the production address. I also add a case with two clients on two configurations that share one clock and one time source. Switching one configuration must not move the other client's URLs.

I considered giving the existing storage tests a data column for the file instead of writing separate tests. That would mean making settings() depend on the row, and the user's row would lose its plain statement that the old storage location is still the one in use. Separate tests also let me put a conflicting value into the user's settings, which a shared body could not do for the user's own row.

The existing comparisons all remain, and the URL tests keep their inputs and expected strings. Only the file behind their configuration differs. The comment at the top of the file needs correcting, because it describes all tests as looking at the shared settings. No product code has to change, since each new expectation rests on what the headers state. What still has to be checked on each platform is that opening a missing file with QSettings leaves no file behind. I expect that to hold, because QSettings probably writes only when something has been changed.

@@ -2,9 +2,10 @@
  * Checks where the app's server address comes from and how request and photo URLs are built from
  * it. InstanceConfig reads the stored address from a settings file, falls back to the production
  * address, and writes a new choice back; ZelvoClient and photoUrl then build on the current
- * address. The tests look at the same settings from outside through settings(), so they see what
- * was really stored. Because that storage is shared between tests, init() empties it before each
- * one.
+ * address. The tests of the user's own settings look at them from outside through settings(), so
+ * they see what was really stored. Because that storage is shared between tests, init() empties it
+ * before each one. The tests of URLs and of a file chosen by the caller keep their files in a
+ * temporary directory, which init() makes anew, and look into them through settingsIn().
  */
 #include "ClockSync.h"
 #include "FakeTimeSource.h"
@@ -12,11 +13,15 @@
 #include "PhotoWidthUrl.h"
 #include "ZelvoClient.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtTest>
+
+#include <optional>
 
 using namespace glimmora;
 
@@ -29,6 +34,12 @@
     return QSettings(QStringLiteral("Glimmora"), QStringLiteral("glimmora"));
 }
 
+// The outside view of a file that a test handed to InstanceConfig, opened in the same format.
+QSettings settingsIn(const QString& file)
+{
+    return QSettings(file, QSettings::NativeFormat);
+}
+
 } // namespace
 
 class InstanceConfigTest : public QObject {
@@ -49,6 +60,9 @@
         QSettings s = settings();
         s.clear();
         s.sync();
+        // Replacing the directory removes the files of the test or row before.
+        dir_.emplace();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     }
 
     // The two built-in instances share one host and differ in the path. Both end in a slash, which
@@ -91,6 +105,39 @@
         settings().setValue(InstanceConfig::settingsKey, QStringLiteral("  http://10.0.0.2/z "));
         InstanceConfig config(InstanceConfig::userSettingsFile());
         QCOMPARE(config.baseUrl(), QStringLiteral("  http://10.0.0.2/z "));
+    }
+
+    void firstStartOnAChosenFileCreatesNoFile()
+    {
+        const QString file = ownFile();
+        InstanceConfig config(file);
+        QCOMPARE(config.settingsFile(), file);
+        QCOMPARE(config.baseUrl(), InstanceConfig::productionBaseUrl());
+        QVERIFY(!config.settings().contains(InstanceConfig::settingsKey));
+        // Stricter than the missing key: not even an empty file is left behind.
+        QVERIFY(!QFile::exists(file));
+    }
+
+    void chosenFileGivesItsStoredText_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty text") << QString() << InstanceConfig::productionBaseUrl();
+        QTest::newRow("built-in test instance") << InstanceConfig::testBaseUrl() << InstanceConfig::testBaseUrl();
+        QTest::newRow("outer spaces") << QStringLiteral("  typed ") << QStringLiteral("  typed ");
+    }
+
+    void chosenFileGivesItsStoredText()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        const QString file = ownFile();
+        // The user's settings hold another text, so reading the wrong file fails in every row.
+        settings().setValue(InstanceConfig::settingsKey, QStringLiteral("the user's choice"));
+        settingsIn(file).setValue(InstanceConfig::settingsKey, stored);
+        InstanceConfig config(file);
+        QCOMPARE(config.baseUrl(), expected);
+        QCOMPARE(settingsIn(file).value(InstanceConfig::settingsKey).toString(), stored);
     }
 
     void choiceSurvivesRestart()
@@ -123,6 +170,59 @@
         QCOMPARE(settings().value(InstanceConfig::settingsKey).toString(), QStringLiteral("http://a"));
     }
 
+    void eachFileKeepsItsOwnChoice()
+    {
+        const QString userChoice = QStringLiteral("the user's choice");
+        settings().setValue(InstanceConfig::settingsKey, userChoice);
+        const QString firstFile = ownFile("first.conf");
+        const QString secondFile = ownFile("second.conf");
+        {
+            InstanceConfig first(firstFile);
+            InstanceConfig second(secondFile);
+            QSignalSpy secondChanged(&second, &InstanceConfig::baseUrlChanged);
+            first.setBaseUrl(QStringLiteral("first"));
+            QCOMPARE(second.baseUrl(), InstanceConfig::productionBaseUrl());
+            QCOMPARE(secondChanged.count(), 0);
+            QVERIFY(!QFile::exists(secondFile));
+            second.setBaseUrl(QStringLiteral("second"));
+            QCOMPARE(first.baseUrl(), QStringLiteral("first"));
+        }
+        // New objects know only what the files hold.
+        QCOMPARE(InstanceConfig(firstFile).baseUrl(), QStringLiteral("first"));
+        QCOMPARE(InstanceConfig(secondFile).baseUrl(), QStringLiteral("second"));
+        QCOMPARE(InstanceConfig(InstanceConfig::userSettingsFile()).baseUrl(), userChoice);
+        QCOMPARE(settings().value(InstanceConfig::settingsKey).toString(), userChoice);
+    }
+
+    void laterChangeOfTheFileWaitsForRestart()
+    {
+        const QString file = ownFile();
+        InstanceConfig config(file);
+        settingsIn(file).setValue(InstanceConfig::settingsKey, InstanceConfig::testBaseUrl());
+        // The text is loaded once, so only an object built afterwards sees the new one.
+        QCOMPARE(config.baseUrl(), InstanceConfig::productionBaseUrl());
+        InstanceConfig restarted(file);
+        QCOMPARE(restarted.baseUrl(), InstanceConfig::testBaseUrl());
+    }
+
+    // Screens keep their settings through config.settings(), in the same file as the address.
+    void otherSettingsShareTheFile()
+    {
+        const QString file = ownFile();
+        const QString other = QStringLiteral("tst_other_setting");
+        {
+            InstanceConfig config(file);
+            config.settings().setValue(other, 7);
+            config.setBaseUrl(InstanceConfig::testBaseUrl());
+            QCOMPARE(config.settings().value(InstanceConfig::settingsKey).toString(), InstanceConfig::testBaseUrl());
+        }
+        // Storing the address replaces its own entry and leaves the neighbour alone.
+        QCOMPARE(settingsIn(file).value(other).toInt(), 7);
+        QCOMPARE(InstanceConfig(file).baseUrl(), InstanceConfig::testBaseUrl());
+        QVERIFY(!settings().contains(other));
+        QVERIFY(!settings().contains(InstanceConfig::settingsKey));
+    }
+
     void trailingSlash_data()
     {
         QTest::addColumn<QString>("base");
@@ -143,7 +243,7 @@
         QFETCH(QString, base);
         QFETCH(QString, action);
         QFETCH(QString, photo);
-        InstanceConfig config(InstanceConfig::userSettingsFile());
+        InstanceConfig config(ownFile());
         config.setBaseUrl(base);
         testing::FakeTimeSource time;
         ClockSync clock(time);
@@ -157,7 +257,7 @@
     // its two UTF-8 bytes %C3%BC.
     void photoUrlEncodesWhatCannotStandInAQuery()
     {
-        InstanceConfig config(InstanceConfig::userSettingsFile());
+        InstanceConfig config(ownFile());
         config.setBaseUrl(QStringLiteral("https://h.example/zelvo/"));
         const QString typed = QStringLiteral("ab c&t=x#ü+");
         const QUrl url = config.photoUrl(7, typed);
@@ -195,7 +295,7 @@
         QFETCH(qreal, drawn);
         QFETCH(qreal, ratio);
         QFETCH(QString, w);
-        InstanceConfig config(InstanceConfig::userSettingsFile());
+        InstanceConfig config(ownFile());
         config.setBaseUrl(QStringLiteral("https://h.example/zelvo/"));
         const QUrl base = config.photoUrl(7, QStringLiteral("a+b&c"));
         const QString encoded = QStringLiteral("https://h.example/zelvo/photo.php?id=7&t=a%2Bb%26c");
@@ -207,7 +307,7 @@
 
     void changeTakesEffectForLaterUrls()
     {
-        InstanceConfig config(InstanceConfig::userSettingsFile());
+        InstanceConfig config(ownFile());
         testing::FakeTimeSource time;
         ClockSync clock(time);
         ZelvoClient client(config, clock, time);
@@ -215,10 +315,41 @@
         // config again on each actionUrl call, so only URLs built after setBaseUrl show the new
         // instance.
         const QUrl before = client.actionUrl(QStringLiteral("health"));
+        // The same holds for photo URLs, which the config builds itself.
+        const QUrl photoBefore = config.photoUrl(42, QStringLiteral("abc"));
         config.setBaseUrl(InstanceConfig::testBaseUrl());
         QCOMPARE(before, QUrl(InstanceConfig::productionBaseUrl() + "api.php?action=health"));
         QCOMPARE(client.actionUrl(QStringLiteral("health")), QUrl(InstanceConfig::testBaseUrl() + "api.php?action=health"));
-    }
+        QCOMPARE(photoBefore, QUrl(InstanceConfig::productionBaseUrl() + "photo.php?id=42&t=abc"));
+        QCOMPARE(config.photoUrl(42, QStringLiteral("abc")), QUrl(InstanceConfig::testBaseUrl() + "photo.php?id=42&t=abc"));
+    }
+
+    void eachClientFollowsItsOwnConfig()
+    {
+        InstanceConfig staying(ownFile("staying.conf"));
+        InstanceConfig switched(ownFile("switched.conf"));
+        testing::FakeTimeSource time;
+        ClockSync clock(time);
+        ZelvoClient stayingClient(staying, clock, time);
+        ZelvoClient switchedClient(switched, clock, time);
+        // Clock and time source are shared; the address must not be.
+        switched.setBaseUrl(InstanceConfig::testBaseUrl());
+        const QString action = QStringLiteral("health");
+        QCOMPARE(stayingClient.actionUrl(action), QUrl(InstanceConfig::productionBaseUrl() + "api.php?action=health"));
+        QCOMPARE(switchedClient.actionUrl(action), QUrl(InstanceConfig::testBaseUrl() + "api.php?action=health"));
+        QCOMPARE(staying.photoUrl(42, QStringLiteral("abc")),
+                 QUrl(InstanceConfig::productionBaseUrl() + "photo.php?id=42&t=abc"));
+    }
+
+private:
+    // A path in the directory of the running test; no file is there until something is stored.
+    // Not for _data functions: QTest calls them before init() has made the directory.
+    QString ownFile(const char* name = "settings.conf") const
+    {
+        return dir_->filePath(QString::fromLatin1(name));
+    }
+
+    std::optional<QTemporaryDir> dir_;
 };
 
 QTEST_GUILESS_MAIN(InstanceConfigTest)
